Number texts with a decimal comma, such as "12,5" or "1.234,50", are not recognised as numbers when report values are read, although this is the ordinary Turkish way to write a decimal. Depending on the reader, such a value throws "sayı değil" or comes back empty. `read_number`, `need_number`, `need_whole` and `whole_or_none` should accept these texts, with an optional sign and correctly placed dots between thousands. Texts that already read as numbers must keep their present value, so "1.234" stays 1.234. `read_integer` should keep refusing decimal commas, because it requires a whole-number text.

The gap is in the string branch of `read_number`. It passes the text straight to `platform::parse_double`, which follows the dot-decimal rules of Python's `float()`, and returns whatever that gives. A text like "12,5" is not a decimal number under those rules, so the result is `nullopt`. The file comment says that `need_number` and `whole_or_none` build on `read_number`, and `need_whole` calls `need_number`, so one refusal reaches four readers.

The consequences differ by reader, and neither is good. `need_number` throws `std::invalid_argument`, so one quantity with a comma can stop a report from being written. `whole_or_none` is quieter: the Excel writer uses `whole_or_none(*v).value_or(0)` for a cell, so a count stored as "12,0" appears there as 0, which looks like real data. The program's messages are in Turkish, and `format_tr` in the platform code writes 1234.5 as "1.234,50", so this is a form the program itself produces for people to read. The payload header also says that a count may arrive as a numeric text from a project saved by another version.

I want the support inside `read_number` and not in the individual callers or in the `need_` functions. The header promises one set of rules for the payload builder, the report writers and the report dialog, and handling the comma in one reader above `read_number` would break that promise. Changing `platform::parse_double` is not attractive either. Its contract is to accept what `float()` accepts, and other parts of the program probably depend on that strictness.

The order of the two attempts matters most for compatibility. `parse_double` goes first, and the comma form is tried only when it gives nothing. Any text that reads as a number today therefore keeps its value. That includes "1.234", which a Turkish reader might take as one thousand two hundred and thirty-four, but which the program reads as 1.234. Reinterpreting it would silently multiply saved quantities by a thousand, so I leave it alone.

For the same reason, the new form requires a comma. A text such as "1.234.567" has no comma and stays refused. Accepting it would be awkward next to "1.234", since the same dot would mean a decimal point in one text and a thousands separator in the other. With the comma as the marker, every dot to its left can only be a separator, and the rule can be explained in one sentence.

The check on the shape should be strict, because a wrong number in a report is worse than a refused one. The integer part is either plain digits or a first group of one to three digits followed by groups of exactly three, each after a dot. After the comma there must be at least one digit and nothing but digits. That refuses "12.34,5", "1234.567,8", "1,234.50", "5,", ",5" and "1,5e3". Removing the dots and swapping the comma without checking would be shorter, but it would turn "12.34,5" into 1234.5. A single leading sign and ASCII white space around the number are allowed, in keeping with what `parse_double` tolerates.

One ambiguity remains, and I accept it. The text "1,234" now reads as 1.234, whereas someone used to English grouping would mean 1234. Such a text has no numeric reading at present, so no existing value changes meaning. The decimal comma is also the natural reading for Turkish input, where "0,125" is an ordinary length. Guessing from the number of decimals would make the result depend on how precisely somebody typed the value.

Once the shape is accepted, I build a plain text with a dot and give it to `parse_double` again instead of computing the value by hand. Rounding is then the same as for the dot form. Take "1.234,50": today `parse_double` refuses it, `read_number` gives `nullopt`, and `need_number` throws. Afterwards the integer part becomes "1234", the rebuilt text is "1234.50", and `read_number` gives 1234.5. `need_whole` then cuts that to 1234. Likewise "-3,7" goes from an exception in `need_whole` to -3, through the same `truncated` call that handles the real -3.7.

`read_integer` stays as it is. Its string branch uses `platform::parse_int`, which takes digits only, so even "12.0" is refused there, and accepting "12,0" would make the comma form more lenient than the dot form. The payload builder uses this reader for `region_idx` and `product_id`, where a decimal comma makes no sense. A short comment at that branch should record the choice, since the difference from `read_number` would otherwise look like an oversight. The builder's `unit_price` does go through `read_number`, so a price stored as "12,5" is now written to the payload as a number, which is what I want.

Tests should pin down "12,5", "-1.234,50" and " 1.234.567,8 " as 12.5, -1234.5 and 1234567.8, and "1.234" as still 1.234. The malformed texts above should still give `nullopt` from `read_number`, with `need_number` still throwing for them. I would add `need_whole` on "3,7" giving 3, `whole_or_none` on "12,0" giving 12, and `read_integer` on "12,0" giving nothing. Any existing check that expects a comma text to be refused by `read_number` would contradict the request, so that is worth looking for first.

@@ -3,10 +3,14 @@
  * on read_number, and truncated guards the conversions from real to 64-bit integer. The need_
  * functions throw on a bad value, while the other readers return an empty result. read_integer
  * takes JSON integers directly, because a double cannot hold every whole number above 2^53.
+ * Texts with a decimal comma, the Turkish form ("12,5", "1.234,50"), count as numbers for
+ * read_number and all that builds on it, but not for read_integer.
  */
 #include "cad_engine/reports/payload_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +35,43 @@
   return static_cast<std::int64_t>(t);
 }
 
+// White space allowed around a number with a decimal comma.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an integer part without the dots between thousands: "1234" and "1.234" both give
+// "1234". None when a dot is misplaced, as in "12.34" or "1234.567".
+std::optional<std::string> ungrouped(std::string_view s) {
+  const std::string_view head = s.substr(0, s.find('.'));
+  if (!all_digits(head) || (head.size() < s.size() && head.size() > 3)) return std::nullopt;
+  std::string digits(head);
+  for (std::size_t at = head.size(); at < s.size(); at += 4) {
+    const std::string_view group = s.substr(at + 1, 3);
+    if (s[at] != '.' || group.size() != 3 || !all_digits(group)) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// Reads "12,5" or "-1.234,50". The comma is required: without it a dot could be either a decimal
+// point or a separator of thousands.
+std::optional<double> parse_comma_decimal(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view decimals = s.substr(comma + 1);
+  const auto whole = ungrouped(s.substr(0, comma));
+  if (!whole || !all_digits(decimals)) return std::nullopt;
+  return platform::parse_double((negative ? "-" : "") + *whole + "." + std::string(decimals));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_integer(const Json& v) {
@@ -47,13 +88,19 @@
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
     return truncated(d);
   }
+  // A decimal comma is refused here, even in "12,0", just as the text "12.0" is.
   if (v.is_string()) return platform::parse_int(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 std::optional<double> read_number(const Json& v) {
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return platform::parse_double(v.get_ref<const std::string&>());
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    // The dot form goes first, so "1.234" is 1.234 and not a grouped 1234.
+    const auto d = platform::parse_double(text);
+    return d ? d : parse_comma_decimal(text);
+  }
   return std::nullopt;
 }
 
@@ -64,8 +111,8 @@
   return *d;
 }
 
-// 3.7 gives 3 and -3.7 gives -3. The second throw catches finite numbers beyond 64 bits, such as
-// 1e19.
+// 3.7 gives 3 and -3.7 gives -3, and so do the texts "3,7" and "-3,7". The second throw catches
+// finite numbers beyond 64 bits, such as 1e19.
 std::int64_t need_whole(const Json& v, std::string_view what) {
   const auto w = truncated(need_number(v, what));
   if (!w) throw std::invalid_argument("'" + std::string(what) + "' sayı değil: " + literal_form(v));
